Rendering a report as YAML does avoidable work for every key and value. Each text in the report tree is copied into a new string before it reaches libyaml, even when it is valid UTF-8 and needs no repair. Each integer becomes a temporary string, and each step of the tree walk returns a Status with room for a full Error although it almost always succeeds. Large reports pay this thousands of times. Make the walk cheaper on the success path. The YAML output, the error messages and the signature of render_yaml must stay exactly as they are.

The walk over the report tree is the hot path of YAML rendering, because it runs once for every mapping key, every list element and every value. What it costs per node beyond libyaml's own work is therefore multiplied by the size of the report. I see three such costs in the present code, and none of them contributes anything to the output.

The clearest cost is in text. It initialises a std::string named value from a conditional expression: raw when is_valid_utf8(raw) holds, otherwise the result of decode_utf8_lossy(raw). Since value is an object and not a reference, the valid branch copies raw. The comment there says that texts are UTF-8 by construction, so the copying branch is the normal one and the repairing branch is the exception.

That copy is also redundant, because yaml_scalar_event_initialize makes its own copy of the bytes for the event. A valid text of 60 characters, for example, is copied once into value, which needs a heap allocation in the common standard libraries, and then again by libyaml. Mapping keys go through text too, so a long key pays the same price as a long value. Short texts usually fit into the string's internal buffer and cost only the byte copy.

The second cost is smaller. Integers pass through std::to_string and then plain, which takes a const std::string&. For a count such as 42 the temporary string probably stays in its internal buffer, so I do not expect much from small numbers alone. A value with 20 characters, such as the smallest std::int64_t, does not fit there in libstdc++, whose buffer holds 15, and allocates.

The third cost is the return type. Status is Result<Unit>, a std::variant whose other alternative is an Error with a std::string and a std::vector. Every call to emit, scalar, text, mapping or sequence hands such an object back through memory, and each `if (Status s = ...; !s) return s;` must also destroy it, which means checking the active alternative. One key with its value goes through several of these checks, and all of them exist to carry a failure that normally never happens.

For the text copy I want to keep the bytes where they are. text checks raw and, when it is valid, passes it on directly as a std::string_view; otherwise it passes the result of decode_utf8_lossy. The choice of style moves into a helper, styled, which receives that view. The repaired string is a temporary of the full expression that calls styled, so it outlives both the style check and the libyaml call. The rule that the style is chosen from exactly the bytes that are written still holds.

A const reference bound to the conditional expression would not solve this. One operand is a const lvalue and the other a prvalue, so the expression yields a prvalue and still copies raw. A pointer to either raw or a separately declared string would work, but it needs an extra local on every call. Two plain calls to one helper say the same thing more directly.

Taking a view changes what scalar may assume, because a view need not end in a NUL byte. That is safe here: yaml_scalar_event_initialize receives an explicit length, copies that many bytes and terminates its own copy. An empty text still passes a non-null pointer, since data() of a std::string is never null, and its length is 0 as before.

For integers I write the digits with std::to_chars into a char array on the stack. Twenty characters are enough for both types: the largest std::uint64_t has 20 digits, and the smallest std::int64_t has 19 digits and a minus sign. The result code therefore needs no check. For 42, std::to_string gives "42" today; in the new form the buffer holds the same two characters and the view has length 2, with the same plain style and the same implicit flags.

For the return type, the inner functions answer with a bool and leave the reason for a failure in a member, failure_. The public functions start, node and finish keep returning Status and move failure_ into it when an inner call returns false. Changing Result itself would reach the whole program, and throwing would go against the way errors travel here, so I keep the change inside Emitter. Since Result is marked [[nodiscard]] and a plain bool is not, I mark the inner functions [[nodiscard]] as well, so that an ignored failure still draws a compiler warning.

The error paths must keep their meaning. emit still asks emitter_error for the message right after yaml_emitter_emit fails, so libyaml's state is read at the same moment as today. A failed yaml_scalar_event_initialize still reports out_of_memory("rendering the report"), and a float, boolean or null in the tree still gives "unsupported value in the report tree". The walk stops at the first false, exactly where it stops today at the first Status that holds an Error, so failure_ is set once and nothing overwrites it before it is returned.

Two texts show that the output does not move. For "007", the text is valid, yaml_text_style asks for single quotes, and both the present and the new code emit '007'; only the intermediate string is gone. For a text made of the letter a and the byte 0xFF, is_valid_utf8 returns false, decode_utf8_lossy replaces the bad byte with U+FFFD, and the style is chosen from the repaired text in both versions.

There is work that I leave alone on purpose. The UTF-8 check, the style check and libyaml's own copy remain for every text, because correctness depends on the first two and the library's API imposes the third. I also do not try to remember the styles of repeated keys: that would add a lookup and some state for a saving I cannot judge without measuring. So I expect the gain to be clearest in reports with many long texts, such as signatures and caller labels, and modest elsewhere.

Because the program, the tests and the fuzz target all go through render_yaml, its signature and results are what a test should pin down. Useful cases are a long valid text, a text with an invalid byte, an empty text, a text with a line break, a text such as "007", and the integers 0, a negative delta, the largest std::uint64_t and the smallest std::int64_t. Their output should be byte for byte what it is today. A timing comparison on a large report is worth doing as well, but it belongs in a benchmark and not in a pass or fail check.

@@ -2,10 +2,12 @@
 // mappings and sequences, choosing each text's scalar style.
 #include <yaml.h>
 
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/out_of_memory.hpp"
 #include "core/text.hpp"
@@ -70,9 +72,10 @@
     yaml_emitter_set_indent(&emitter_, 2);
     yaml_event_t event;
     yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
-    if (Status s = emit(event); !s) return s;
+    if (!emit(event)) return std::move(failure_);
     yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
-    return emit(event);
+    if (!emit(event)) return std::move(failure_);
+    return ok_status();
   }
 
   // Closes the document and stream, then flushes, so output can stay incomplete until the flush
@@ -80,16 +83,27 @@
   Status finish() {
     yaml_event_t event;
     yaml_document_end_event_initialize(&event, 1);
-    if (Status s = emit(event); !s) return s;
+    if (!emit(event)) return std::move(failure_);
     yaml_stream_end_event_initialize(&event);
-    if (Status s = emit(event); !s) return s;
+    if (!emit(event)) return std::move(failure_);
     if (!yaml_emitter_flush(&emitter_)) return emitter_error();
     return ok_status();
   }
 
+  // Writes the whole tree; the first failure of the walk ends it and is returned.
+  Status node(const Tree& tree) {
+    if (!write_node(tree)) return std::move(failure_);
+    return ok_status();
+  }
+
+ private:
+  // The walk runs once per key and value, so its functions return a bool and not a Status, which
+  // has room for a whole Error and must be destroyed at every level. True means emitted; false
+  // means failed, with the reason in failure_.
+
   // Only mappings, lists, texts and integers are handled; a float, boolean or null in the tree
   // gives an error, not output.
-  Status node(const Tree& tree) {
+  [[nodiscard]] bool write_node(const Tree& tree) {
     switch (tree.type()) {
       case Tree::value_t::object:
         return mapping(tree);
@@ -98,53 +112,65 @@
       case Tree::value_t::string:
         return text(tree.get_ref<const std::string&>());
       case Tree::value_t::number_unsigned:
-        return plain(std::to_string(tree.get<std::uint64_t>()));
+        return integer(tree.get<std::uint64_t>());
       case Tree::value_t::number_integer:
-        return plain(std::to_string(tree.get<std::int64_t>()));
+        return integer(tree.get<std::int64_t>());
       default:
-        return Error{"unsupported value in the report tree", {}};
-    }
-  }
-
- private:
-  Status mapping(const Tree& tree) {
+        return fail(Error{"unsupported value in the report tree", {}});
+    }
+  }
+
+  [[nodiscard]] bool mapping(const Tree& tree) {
     yaml_event_t event;
     yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
-    if (Status s = emit(event); !s) return s;
+    if (!emit(event)) return false;
     // Keys go through text as well, so a key that reads as a number or null gets quoted like a
     // value would.
     for (const auto& [key, value] : tree.items()) {
-      if (Status s = text(key); !s) return s;
-      if (Status s = node(value); !s) return s;
+      if (!text(key)) return false;
+      if (!write_node(value)) return false;
     }
     yaml_mapping_end_event_initialize(&event);
     return emit(event);
   }
 
-  Status sequence(const Tree& tree) {
+  [[nodiscard]] bool sequence(const Tree& tree) {
     yaml_event_t event;
     // An empty list gets flow style and prints as [].
     const yaml_sequence_style_t style =
         tree.empty() ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE;
     yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1, style);
-    if (Status s = emit(event); !s) return s;
+    if (!emit(event)) return false;
     for (const Tree& element : tree) {
-      if (Status s = node(element); !s) return s;
+      if (!write_node(element)) return false;
     }
     yaml_sequence_end_event_initialize(&event);
     return emit(event);
   }
 
-  // A plain scalar that the emitter may write as it is (integers).
-  Status plain(const std::string& value) { return scalar(value, 1, 1, YAML_PLAIN_SCALAR_STYLE); }
+  // A plain scalar that the emitter may write as it is. The digits are formed on the stack: 20
+  // characters hold every 64-bit integer with its sign, so to_chars cannot run out of room.
+  template <typename Integer>
+  [[nodiscard]] bool integer(Integer value) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    const std::string_view written(digits, static_cast<size_t>(result.ptr - digits));
+    return scalar(written, 1, 1, YAML_PLAIN_SCALAR_STYLE);
+  }
+
+  // Texts are UTF-8 by construction, so the usual text is emitted from the tree's own bytes,
+  // without a copy. A stray invalid byte becomes U+FFFD instead of a failure; the repaired string
+  // lives until styled returns.
+  [[nodiscard]] bool text(const std::string& raw) {
+    if (is_valid_utf8(raw)) return styled(raw);
+    return styled(decode_utf8_lossy(raw));
+  }
 
   // Invalid bytes are replaced before the style is chosen, so the check sees exactly what is
   // written. E.g. "007" reads back as an integer and is written '007'; "a\nb" becomes a literal
   // block. Forced styles pass plain_implicit 0; the fallback lets the emitter quote when plain is
   // not allowed.
-  Status text(const std::string& raw) {
-    // Texts are UTF-8 by construction; a stray invalid byte becomes U+FFFD instead of a failure.
-    const std::string value = is_valid_utf8(raw) ? raw : decode_utf8_lossy(raw);
+  [[nodiscard]] bool styled(std::string_view value) {
     switch (yaml_text_style(value)) {
       case YamlTextStyle::double_quoted:
         return scalar(value, 0, 1, YAML_DOUBLE_QUOTED_SCALAR_STYLE);
@@ -158,22 +184,31 @@
     return scalar(value, 1, 1, YAML_PLAIN_SCALAR_STYLE);
   }
 
-  Status scalar(const std::string& value, int plain_implicit, int quoted_implicit,
-                yaml_scalar_style_t style) {
-    yaml_event_t event;
-    if (!yaml_scalar_event_initialize(&event, nullptr, nullptr, yaml_text(value.c_str()),
+  // libyaml copies the value by its length into the event, so the value needs no terminating NUL
+  // and has to live only for this call.
+  [[nodiscard]] bool scalar(std::string_view value, int plain_implicit, int quoted_implicit,
+                            yaml_scalar_style_t style) {
+    yaml_event_t event;
+    if (!yaml_scalar_event_initialize(&event, nullptr, nullptr, yaml_text(value.data()),
                                       static_cast<int>(value.size()), plain_implicit,
                                       quoted_implicit, style)) {
       // The value is valid UTF-8, so only a failed allocation gets here.
-      return out_of_memory("rendering the report");
+      return fail(out_of_memory("rendering the report"));
     }
     return emit(event);
   }
 
   // yaml_emitter_emit takes ownership of the event, also on failure.
-  Status emit(yaml_event_t& event) {
-    if (!yaml_emitter_emit(&emitter_, &event)) return emitter_error();
-    return ok_status();
+  [[nodiscard]] bool emit(yaml_event_t& event) {
+    if (!yaml_emitter_emit(&emitter_, &event)) return fail(emitter_error());
+    return true;
+  }
+
+  // Keeps the reason for the public function that started the work; always false, so a failing
+  // step can return it directly.
+  [[nodiscard]] bool fail(Error error) {
+    failure_ = std::move(error);
+    return false;
   }
 
   // A memory failure inside libyaml and a failed append in append_output both become out of
@@ -189,6 +224,9 @@
   // Null until start runs, which is why emitter_error checks it before reading the flag.
   Output* output_ = nullptr;
   bool ok_ = false;
+  // Why a private step returned false; start, node and finish move it into their Status. Without
+  // a failure it stays empty.
+  Error failure_;
 };
 
 }  // namespace
